When the interactive dialogue fails on a file, it prints a fixed sentence and waits for a key. The user cannot tell which file failed or why, although the assembler hands back the derived file names and, where there is one, a reason. With --cpu12, the dialogue should also give the name of the source, listing or object that failed and the reason, whenever these are known. If the source cannot be found and was typed without an extension, it should say that the extension is needed. The default dialogue must keep its exact output, and exit statuses must not change.

The dialogue has three outcomes in which a file fails: the source is not found, the listing is not created, or the object is not created. In each of them the present code prints one fixed sentence and calls `termina` with `SALIDA_FALLO_DE_ARCHIVO`. The sentence for the listing, for example, says that the LST file could not be created, but not which path was tried or what the system objected to.

The information is already in hand. `dialogo` keeps the whole result of `ensambla_archivo` in `d`, and that structure has `listado`, `objeto` and `razon` members, the last being why the file failed or an empty string. The switch calls `fuente_no_encontrada()` and `listado_no_creado()` with no arguments and `informa_exito` with a bare `bool`, so the names and the reason are dropped at that point.

The derived names matter because the user never types them. They are built by taking the last three characters off the typed name, by position, and adding the new ending. If someone answers `PRUEBA.LST` at the prompt, the listing name is probably that same file, which the assembler refuses to overwrite. Today the user sees only that the LST could not be created. With the path on the screen, the clash is evident.

The default dialogue is a different matter. Its texts are long-standing and are pinned letter by letter in at least one golden case, so I do not want to touch what it prints. The --cpu12 mode is where the program already allows itself better wording, and the language is at hand in `dialogo` as `idioma`. I therefore make the extra lines depend on `lenguaje::CPU12` and leave the existing sentences in place ahead of them in both modes.

I put that decision in one function, `informa_detalle`, which returns at once for any other language. The alternative is a test of `idioma` in each of the three failure paths, with the same formatting repeated. Having it in one place makes it easy to check that the default mode gets nothing new, not even a colour change, because `textcolor(14)` comes after the early return.

Either piece of information can be missing. The listing and object names are filled in only if they could be derived, and the reason may be empty. `informa_detalle` therefore builds its text from the parts that exist and writes nothing at all if there are none. I prefer that to a label followed by an empty value. For the source I pass the typed `nombre`, since that is the path the user asked for, and an empty answer at the prompt simply produces no file line.

The way the text is written needs some care. `cprintf` treats a line feed as a move down one row without returning to column 1. After `gotoxy(23, 12)` and the not-found sentence, the cursor is well to the right, and a long path printed there with `cprintf` would probably wrap. I write the detail to `stdout` with ordinary line ends instead, and each part begins with its own line feed. This also suits the listing sentence, which does not end its line.

The cost of that leading line feed is a blank line when the output is redirected and the fixed sentence already ended in one. I accept it, because the alternative is for the helper to know how each preceding sentence finishes. I also flush `stdout` inside the helper. `termina` waits for a key and then resets the colours, so the detail should be on the screen, in its own colour, before that happens.

The colour is a small point but a real one. The not-found message uses colour 130 and the assembled message uses 143, and both include the 128 that means blinking. That is tolerable for a short banner and unpleasant for a path and a system message that someone has to read. Colour 14 is plain and already belongs to the palette.

The not-found case deserves one more line. The typed name is used as it stands, so answering `PRUEBA` when the file is `PRUEBA.ASM` fails, and a bare system reason would not point at the extension. `sin_terminacion` removes the folder with `carpeta_de` and looks for a dot in what remains. The folder has to go first, because `../PRUEBA` contains dots and still has no extension. An empty name, or one that ends in a slash, gives false, since there the whole file name is missing.

Take `PRUEBA` typed under --cpu12 with no such file, and suppose that the reason is `No such file or directory`. The present lines print `ERROR: ARCHIVO NO ENCONTRADO` and nothing else. The new lines print the same sentence, then `ARCHIVO: PRUEBA`, then `CAUSA: No such file or directory`, and finally the advice that the name is typed with its extension. With `PRUEBA.ASM` typed instead, the first three lines are alike apart from the name, and the advice does not appear. Without --cpu12, both inputs print what they print now.

The object case is the awkward one, because `informa_exito(false)` reports a failure from a function named for success. If I only added parameters, the successful call would have to pass a result and a language that it does not use. I split it instead: `muestra_ensamblado` holds the shared banner, `informa_exito` ends with `SALIDA_ENSAMBLADO`, and `objeto_no_creado` adds the error sentence and the detail. The order of the fixed texts stays as it is, with the banner first and the object error after it.

I considered going further and showing the reason of an INCLUDE that fails to open, which reaches the message sink separately. The sink's contract says that only the command line shows that reason, so the dialogue should keep quiet about it. This work stays with the outcome of the run as a whole. The wording inside `razon` is worth checking once: if it ever repeats the path, the two separate labels still read correctly, only with some redundancy.

A test should run the dialogue with redirected input and output. Under --cpu12 it should check a missing `PRUEBA`, a missing `PRUEBA.ASM` and a missing `../PRUEBA`, expecting the advice in the first and third only. It should also make the listing and the object impossible to create and look for their derived names. Each of these should exit with status 2, and the same inputs without --cpu12 should match the present output byte for byte.

@@ -5,9 +5,13 @@
 // Estado de salida: 0 si se escribio el archivo objeto; 1 si la fuente tiene
 // errores (el listado esta completo y no hay objeto); 2 si un archivo no se
 // pudo abrir, crear, leer o escribir.
+//
+// Cuando un archivo falla, el dialogo con --cpu12 dice ademas cual es y por
+// que, si se sabe; sin --cpu12 solo da los textos de siempre.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plataforma/consola.h"
@@ -46,6 +50,14 @@
     return quita_fin_de_linea(lee_linea());
 }
 
+// sin_terminacion: si al nombre tecleado, quitada su carpeta, no le queda
+// ningun punto ("PRUEBA", "../PRUEBA"). El vacio y el que acaba en barra no
+// cuentan: ahi falta el nombre entero, no la terminacion.
+bool sin_terminacion(std::string_view nombre) {
+    const std::string_view archivo = nombre.substr(carpeta_de(nombre).size());
+    return !archivo.empty() && archivo.find('.') == std::string_view::npos;
+}
+
 // termina: espera una tecla y devuelve la consola a sus colores de partida.
 int termina(estado_salida s) {
     getch();
@@ -55,15 +67,39 @@
     return s;
 }
 
-int fuente_no_encontrada() {
+// informa_detalle: con --cpu12, tras el mensaje de un archivo que fallo, cual
+// es, por que y que hacer; lo que venga vacio se calla. Va por la salida
+// estandar y no por cprintf, cuyo salto de linea no vuelve a la columna 1, y
+// sin parpadeo, que son textos para leer.
+void informa_detalle(lenguaje idioma, const std::string& archivo, const std::string& razon,
+                     const std::string& consejo = "") {
+    if (idioma != lenguaje::CPU12) return;
+    std::string detalle;
+    if (!archivo.empty()) detalle += "\nARCHIVO: " + archivo;
+    if (!razon.empty()) detalle += "\nCAUSA: " + razon;
+    if (!consejo.empty()) detalle += "\n" + consejo;
+    if (detalle.empty()) return;
+    detalle += "\n";
+    textcolor(14);
+    std::fwrite(detalle.data(), 1, detalle.size(), stdout);
+    std::fflush(stdout);
+}
+
+// fuente_no_encontrada: la fuente se busca con el nombre tal como se tecleo;
+// si le falta la terminacion, el detalle lo recuerda.
+int fuente_no_encontrada(const std::string& nombre, const desenlace& d, lenguaje idioma) {
     textcolor(130);
     gotoxy(23, 12);
     cprintf("\nERROR: ARCHIVO NO ENCONTRADO\n");
+    std::string consejo;
+    if (sin_terminacion(nombre)) consejo = "EL NOMBRE SE TECLEA CON SU TERMINACION, COMO EN PRUEBA.ASM";
+    informa_detalle(idioma, nombre, d.razon, consejo);
     return termina(SALIDA_FALLO_DE_ARCHIVO);
 }
 
-int listado_no_creado() {
+int listado_no_creado(const desenlace& d, lenguaje idioma) {
     cprintf("\nERROR: NO SE PUDO CREAR EL ARCHIVO LST");
+    informa_detalle(idioma, d.listado, d.razon);
     return termina(SALIDA_FALLO_DE_ARCHIVO);
 }
 
@@ -84,19 +120,28 @@
     return termina(SALIDA_CON_ERRORES);
 }
 
-// informa_exito: los mensajes de exito y, si fallo, el del archivo objeto.
-int informa_exito(bool objeto_escrito) {
+// muestra_ensamblado: los mensajes de una fuente sin errores, se haya podido
+// escribir o no su archivo objeto.
+void muestra_ensamblado() {
     textcolor(2);
     gotoxy(35, 10);
     cprintf("%d errores\n", 0);
     textcolor(143);
     gotoxy(31, 14);
     cprintf("ARCHIVO ENSAMBLADO \n");
-    if (!objeto_escrito) {
-        cprintf("Error al crear el archivo objeto\n");
-        return termina(SALIDA_FALLO_DE_ARCHIVO);
-    }
+}
+
+int informa_exito() {
+    muestra_ensamblado();
     return termina(SALIDA_ENSAMBLADO);
+}
+
+// objeto_no_creado: la fuente no tiene errores, pero no hay archivo objeto.
+int objeto_no_creado(const desenlace& d, lenguaje idioma) {
+    muestra_ensamblado();
+    cprintf("Error al crear el archivo objeto\n");
+    informa_detalle(idioma, d.objeto, d.razon);
+    return termina(SALIDA_FALLO_DE_ARCHIVO);
 }
 
 // dialogo: la ejecucion sin argumentos, del pedido del nombre al desenlace.
@@ -114,13 +159,13 @@
                                                    : static_cast<sumidero&>(mensajes_de_siempre);
     const desenlace d = ensambla_archivo(nombre, mensajes, opciones);
     switch (d.final) {
-        case final_archivo::FUENTE_NO_ENCONTRADA: return fuente_no_encontrada();
-        case final_archivo::LISTADO_NO_CREADO: return listado_no_creado();
+        case final_archivo::FUENTE_NO_ENCONTRADA: return fuente_no_encontrada(nombre, d, idioma);
+        case final_archivo::LISTADO_NO_CREADO: return listado_no_creado(d, idioma);
         case final_archivo::CON_ERRORES: return informa_errores(d.errores, d.listado, idioma);
-        case final_archivo::ENSAMBLADO: return informa_exito(true);
+        case final_archivo::ENSAMBLADO: return informa_exito();
         case final_archivo::OBJETO_NO_CREADO: break;
     }
-    return informa_exito(false);
+    return objeto_no_creado(d, idioma);
 }
 
 }  // namespace
